In the drawing of the page with Schedules B, C and D, every column position is typed twice: once as a divider and once as a heading centre worked out by hand. The two can drift apart, and in Schedule C they already have: "Name of subsidiary" and "Name of affiliate" are printed at 114, while the middle of their column, from 33 to 196, is 114.5. Each table's columns should be stated once, with headings, heading rule and dividers following from them. Those two headings move to the true middle; everything else on the page keeps its position, text, size and drawing order.

The page has four tables: capital stock in Schedule B, subsidiaries and affiliates in Schedule C, and debts in Schedule D. Each one is drawn in the same three steps. A loop prints bold headings at centres given as literals, a horizontal rule goes under them, and a second loop draws the vertical dividers at their own literals. Nothing in the code connects the heading centres to the dividers. Only the comments do, by spelling out sums such as 286 lying between 176 and 396.

That arithmetic is the weak point. Anyone who moves the Schedule B divider at 396 also has to recompute 286 and 431 and then correct the comment. The compiler cannot notice if one of these is forgotten, and the result on paper is a heading that sits slightly off its column, which is easy to overlook.

It has in fact already gone wrong. The subsidiaries rule runs from 33 to 576 and the first divider is at 196, so the first column's middle is (33 + 196) / 2 = 114.5, but "Name of subsidiary" is printed at 114. The comment above that loop says the heading positions are column middles, which is not true of this one. "Name of affiliate" has the same outer edge and first divider, and the same 114. Half a point is barely visible, but it shows that the hand-kept sums do not hold.

I want each table to state its column edges once, from the left end of its heading rule to the right end, and to derive the rest. A small function in an unnamed namespace, TableHead, takes the edges, the headings, the baseline, the text size, the y of the rule and the vertical extents of the dividers. Heading i is centred between edges i and i + 1, the rule spans the first edge to the last, and each inner edge gets a divider.

The smaller alternative is to change 114 to 114.5 in two places and leave the structure alone. That cures the symptom but keeps the duplicated numbers that caused it. Another option is to put the function beside SectionBar in the shared header. I prefer to keep it here, because these four tables are the need I can point to, and the parameters are shaped by them. If another page turns out to need the same head, moving the function is easy.

Two tables need more than the simple case. In Schedule B the dividers are interrupted: each runs from 272 to 307 and again from 321 to 348, because the fiscal year's row crosses the table. I therefore pass a list of top and bottom pairs rather than a single pair, and the other tables pass a list of one. The comment about the fiscal year's row stays above the call, since it explains why that list has two entries.

In Schedule D some headings have two lines. Today the first line goes to 637 and the second to 644, while a one-line heading goes straight to 644. The local Head struct already carries an optional second line, so I keep that idea in a file-level Heading whose second line defaults to empty. The baseline argument means the last line of a heading, and the first of two lines is placed 7 points higher, which gives 637 for a baseline of 644. The other three tables only have one-line headings and never reach that branch.

Taking real values, the Schedule B edges 38, 176, 396, 466 and 576 give middles of 107, 286, 431 and 521, which are exactly the literals used now. The Schedule D edges 33, 166, 276, 378, 456 and 576 give 99.5, 221, 327, 417 and 516, again identical. The subsidiaries edges 33, 196, 290, 386 and 576 give 114.5, 243, 338 and 481, so the first heading moves from 114 to 114.5 and the other three stay. The affiliates edges 33, 196, 310 and 576 give 114.5, 253 and 443, with the same single shift. These sums are all multiples of one half, so doubles hold them exactly and no rounding creeps in.

Drawing order is worth preserving, because the page is a set of vectors filled by push_back and a check may compare them entry by entry. In the function the headings come first, from left to right, with the first line of a two-line heading before its second. The heading rule follows, and then the dividers from left to right. For Schedule B the inner loop runs over the extents, so each divider's upper piece is still followed by its own lower piece before the next divider starts.

The function trusts its arguments: it needs one more edge than there are headings. All four calls pass literals that satisfy this, so a runtime check would only guard against a mistake made inside this same file. The parameters are vectors because the page already stores its parts in vectors and braced lists convert to them directly. The few small allocations hardly matter for fixed printing. I include the standard headers for the vector and pair types in the new signature.

The signature of ScheduleBCDDrawing does not change, and the function that collects the page drawings keeps calling it as before. The stamped cells and values come from the separate geometry tables, so moving two headings by half a point does not affect where any value lands. It remains to be checked whether some test lists the old 114 for these headings; if one does, its expectation encodes the very discrepancy this work is meant to remove.

A useful test builds the drawing and finds the labels by their text. "Name of subsidiary" and "Name of affiliate" should be at 114.5, "Number of shares" should still be at 107, and "Balance payable within" should be at 516 on 637 with "three years of issuance" under it on 644. It should also confirm that the Schedule B divider at 176 has its two pieces, 272 to 307 and 321 to 348, and that the subsidiaries rule at 433 still runs from 33 to 576. Those checks cover the corrected centring, the two-line case and the interrupted dividers.

@@ -5,7 +5,38 @@
  */
 #include "DrawingBuilders.h"
 
+#include <utility>
+#include <vector>
+
 namespace qv::forms::build {
+
+namespace {
+
+// A column heading; one of a single line leaves L2 empty.
+struct Heading {
+    std::string_view L1, L2 = {};
+};
+
+// The head of a table with a column between each two neighbouring edges: the headings centred in
+// their columns, the last line of each on the baseline, the rule at ruleY from the first edge to
+// the last, and a divider on every inner edge, in one piece per top and bottom given.
+void TableHead(PageDrawing& p, const std::vector<double>& edges, const std::vector<Heading>& headings,
+               double baseline, double size, double ruleY,
+               const std::vector<std::pair<double, double>>& dividers) {
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const Heading& h = headings[i];
+        const double mid = (edges[i] + edges[i + 1]) / 2;
+        Bold(p, mid, h.L2.empty() ? baseline : baseline - 7, h.L1, Align::Centre, size);
+        if (!h.L2.empty())
+            Bold(p, mid, baseline, h.L2, Align::Centre, size);
+    }
+    p.Rules.push_back({edges.front(), ruleY, edges.back(), ruleY});
+    for (size_t i = 1; i + 1 < edges.size(); ++i)
+        for (auto [top, bottom] : dividers)
+            p.Rules.push_back({edges[i], top, edges[i], bottom});
+}
+
+} // namespace
 
 // Schedules B, C and D (template page 3).
 
@@ -35,18 +66,10 @@
                             "affiliates, Schedule D its debts payable within three years of their issuance; "
                             "list further rows on an attached schedule of the same columns."});
     Small(p, 38, 269, "6.  Capital stock", Align::Left, 6.5);
-    // Each heading is centred between the dividers around its column: 107 lies midway between 38
-    // and 176, 286 between 176 and 396, 431 between 396 and 466, and 521 between 466 and 576.
-    for (auto [x, t] : {std::pair{107.0, "Number of shares"}, std::pair{286.0, "Class of stock"},
-                        std::pair{431.0, "Par value of each share"}, std::pair{521.0, "Book value"}})
-        Bold(p, x, 277, t, Align::Centre, 6);
-    // This rule runs just under the headings' baseline at 277.
-    p.Rules.push_back({38, 279.5, 576, 279.5});
     // The fiscal year's row runs across the table.
-    for (double x : {176.0, 396.0, 466.0}) {
-        p.Rules.push_back({x, 272, x, 307});
-        p.Rules.push_back({x, 321, x, 348});
-    }
+    TableHead(p, {38, 176, 396, 466, 576},
+              {{"Number of shares"}, {"Class of stock"}, {"Par value of each share"}, {"Book value"}}, 277, 6,
+              279.5, {{272, 307}, {321, 348}});
 
     // Schedule C.
     SectionBar(p, 33, 576, 372, "SCHEDULE C \x97 SUBSIDIARIES AND AFFILIATES");
@@ -55,52 +78,32 @@
           "corporations of which the taxpayer owns 50% or more of the voting stock; attach a schedule for "
           "more than five",
           Align::Left, 6);
-    // The heading positions are column middles here too, such as 243 between 196 and 290 and 481
-    // between 386 and 576.
-    for (auto [x, t] : {std::pair{114.0, "Name of subsidiary"}, std::pair{243.0, "FEIN"},
-                        std::pair{338.0, "Percentage owned"}, std::pair{481.0, "Financial investment"}})
-        Bold(p, x, 430, t, Align::Centre, 6.5);
-    p.Rules.push_back({33, 433, 576, 433});
     // The dividers start at 420, above the headings at 430, and run down through the subsidiary
     // rows to 495.
-    for (double x : {196.0, 290.0, 386.0})
-        p.Rules.push_back({x, 420, x, 495});
+    TableHead(p, {33, 196, 290, 386, 576},
+              {{"Name of subsidiary"}, {"FEIN"}, {"Percentage owned"}, {"Financial investment"}}, 430, 6.5,
+              433, {{420, 495}});
     Bold(p, 35, 510, "Affiliates", Align::Left, 7);
     Small(p, 80, 510,
           "corporations under common ownership or control with the taxpayer; attach a schedule for more "
           "than four",
           Align::Left, 6);
-    // Three columns here: 253 lies midway between 196 and 310, and 443 between 310 and 576.
-    for (auto [x, t] :
-         {std::pair{114.0, "Name of affiliate"}, std::pair{253.0, "FEIN"}, std::pair{443.0, "How related"}})
-        Bold(p, x, 527, t, Align::Centre, 6.5);
-    p.Rules.push_back({33, 530, 576, 530});
-    for (double x : {196.0, 310.0})
-        p.Rules.push_back({x, 517, x, 579});
+    TableHead(p, {33, 196, 310, 576}, {{"Name of affiliate"}, {"FEIN"}, {"How related"}}, 527, 6.5, 530,
+              {{517, 579}});
 
     // Schedule D.
     SectionBar(
         p, 33, 576, 592, "SCHEDULE D \x97 CURRENT DEBT",
         "Indebtedness payable within three years of its issuance; attach a schedule for more than nine");
-    struct Head {
-        double X;
-        std::string_view L1, L2;
-    };
-    // A heading whose second line is empty ({}) is printed once at 644. A two-line heading puts
-    // its first line at 637 and its second at 644. Either way, the last line of every heading ends
-    // just above the rule at 648.
-    for (const Head& h : {Head{99.5, "Name of lender", {}}, Head{221, "Date of issuance", {}},
-                          Head{327, "Maturity date", {}}, Head{417, "Amount of instrument", "at issuance"},
-                          Head{516, "Balance payable within", "three years of issuance"}}) {
-        Bold(p, h.X, h.L2.empty() ? 644 : 637, h.L1, Align::Centre, 6.5);
-        if (!h.L2.empty())
-            Bold(p, h.X, 644, h.L2, Align::Centre, 6.5);
-    }
-    p.Rules.push_back({33, 648, 576, 648});
     // The dividers run from 626, above the headings, down to 758. The note below them sits on a
     // baseline at 772, right-aligned to the margin at 576.
-    for (double x : {166.0, 276.0, 378.0, 456.0})
-        p.Rules.push_back({x, 626, x, 758});
+    TableHead(p, {33, 166, 276, 378, 456, 576},
+              {{"Name of lender"},
+               {"Date of issuance"},
+               {"Maturity date"},
+               {"Amount of instrument", "at issuance"},
+               {"Balance payable within", "three years of issuance"}},
+              644, 6.5, 648, {{626, 758}});
     Small(p, 576, 772, "The amounts payable within three years are carried to the balance sheet, line 21.",
           Align::Right, 6);
     return p;
